The PNG images of a report run always come out at 192 dpi. That is more than a small web page needs and less than a large print wants, and the resolution cannot be changed without rebuilding. Let the environment variable VARROW_PNG_DPI set the images' resolution as a whole number from 72 to 600. Unset or empty, the images stay as they are today. With any other value, saving an image must fail with a line that names the variable and the value, so that nobody mistakes a 192 dpi image for the one they asked for. The PDF is not affected.

The resolution of the images is fixed by one constant, `kImageDpi`, which is 192. `BeginChartImage` and `BeginImage` both use it twice over: they convert a size in twips to pixels with `platform::TwipsToPx`, and they hand the same value to `platform::ImageSurface` so that drawing maps twips to those pixels. Nothing outside these lines can influence it, so the only way to a finer or coarser image is to change the constant and rebuild.

The comment on the constant says why 192 was picked: twice a 96 dpi screen is sharp when printed or zoomed. That is a sensible default, but it is a compromise. Somebody who places a shot chart in a printed programme wants 300 dpi or more, and somebody who fills a web page with small charts wants 96. Scaling a finished PNG gives soft lines and text, whereas drawing at the right resolution does not.

The drawing itself is ready for this. Pages are drawn in twips, and the painter surface maps coordinates and line widths through the target's logical dpi. Even the offset that `BeginChartImage` sets, `kShotChartOriginY`, is in twips. As long as the pixel size and the dpi given to `ImageSurface` come from the same number, the picture keeps its proportions at any resolution, so no drawing code has to change.

The remaining question is where the number comes from. The most obvious route is a third constructor parameter or a command-line option, but either reaches beyond this file into the class declaration and the tool's argument handling. An environment variable can be read right where the images are made, leaves every signature alone and suits scripted runs. I name it `VARROW_PNG_DPI`, because it concerns only the PNG files. If a command-line option is wanted later, it can replace the lookup in one function.

I put the lookup in `ImageDpiFromEnvironment`, which returns both the resolution to draw at and a reason when the setting cannot be used. An unset or empty variable gives `kDefaultImageDpi`, still 192, with no error. Otherwise the whole text has to parse as a number with `std::from_chars` and lie between `kMinImageDpi` and `kMaxImageDpi`. Because the end pointer must reach the end of the text, "300dpi" is refused and is not read as 300. `std::from_chars` also skips no leading blank and takes no plus sign, so " 300" and "+300" are refused too.

The bounds are 72 and 600, both allowed. Below 72 dpi the fixed-pitch text would hardly be legible. At 600 dpi the chart picture, 9135 by 5295 twips, is 3806 by 2206 pixels, which is about 34 MB in memory if the image uses four bytes a pixel, as it probably does. Without an upper limit, a stray extra zero would ask for an image of a size that cannot sensibly be allocated, and the failure would then show up far from its cause.

Taking the chart picture as an example, the present lines always give 1218 by 706 pixels, since 9135 * 192 / 1440 is 1218 and 5295 * 192 / 1440 is 706. With the variable unset, the new lines give exactly the same size. With `VARROW_PNG_DPI=300` they give 1903 by 1103 pixels, from 1903.125 and 1103.125 rounded by `TwipsToPx`. With 96 the width is 609 pixels and the height 353.

A bad value needs a deliberate answer. Falling back silently to 192 would be the worst outcome: a user who types "30O" would get plausible files at the wrong resolution and might notice only in print. A warning through `warnings_` is another candidate, but that list is described as being for outputs that were written while their folder could not be flushed, and a misread setting is a different matter. I therefore make it a failure of the images, which already has a path to the user.

That failure belongs in `SaveChartImage`, because the two Begin functions return only a surface, and a null surface already means that no images are asked for. Returning null for a bad setting would drop the images without a word. So with a bad value the Begin functions still hand out a usable surface at 192 dpi, and the save refuses it. `ReportPages` stops drawing images after one of them fails, so the message should appear once per run and not once per picture, while the PDF goes on.

The check comes first in `SaveChartImage`, before `MakeDirectories`, so a mistyped setting does not leave an empty directory behind. The status carries `EINVAL`, in keeping with the errno values that `FileStatus` normally holds. Its text follows the pattern of the directory failure just below it: the directory, what cannot be done, then the reason. For "abc" and a directory named out, the line reads: out: the images cannot be drawn: VARROW_PNG_DPI is "abc", not a whole number from 72 to 600.

Both Begin functions would now need the same three steps: look up the resolution, compute the size, make the surface. I move them into one helper, `NewImage`, which takes the size in twips. This guarantees that one reading of the variable supplies both the pixel size and the dpi of a surface. `BeginChartImage` then differs only in its fixed size and the origin offset. The helper takes `double`, which is what `TwipsToPx` takes anyway, so the float arguments convert as before and the rounding is unchanged.

The variable is read anew for each image and again on each save, and the value is not kept. Keeping it would need a member in the class, or a static that would hold the first value for the whole process and make tests depend on their order. The lookup costs next to nothing beside encoding a PNG. If a program changed its own environment between a Begin call and the save, the two readings could differ, but I see no reason for this tool to do that.

Tests should pin down the sizes of saved files: 1218 by 706 with the variable unset and with it empty, and 1903 by 1103 at 300. They should accept 72 and 600 and refuse 71, 601, "300dpi", "-300" and a number too large for an int. A refused value should give a status that names the variable and the value, and the image directory should not have been created. A run with a bad value and a PDF path should still produce its PDF, since the lookup is used only for images. Each test has to restore the variable afterwards so that later tests see the default.

@@ -2,7 +2,9 @@
  * Renders report pages to a PDF and to PNG files through Qt. The constructor makes a
  * high-resolution PDF printer and its printer surface only when a PDF path is given. Each
  * BeginChartImage or BeginImage makes a new image surface, which SaveChartImage then encodes and
- * writes. Failures come back as FileStatus lines naming the output, while an unflushed folder,
+ * writes. The images are at 192 dpi unless the environment variable VARROW_PNG_DPI gives another
+ * resolution from 72 to 600; while it holds anything else, saving an image fails.
+ * Failures come back as FileStatus lines naming the output, while an unflushed folder,
  * which leaves the output written, goes to warnings_ until TakeWarnings. FinishPdf ends the print
  * job and reports its failure, so it comes after the last PDF page.
  */
@@ -14,6 +16,13 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QString>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/error_numbers.h"
@@ -30,8 +39,54 @@
 
 using platform::FromUtf8;
 
-// Twice a 96 dpi screen: sharp when printed or zoomed.
-constexpr double kImageDpi = 192;
+// The images' resolution when no other is asked for. Twice a 96 dpi screen: sharp when printed or
+// zoomed.
+constexpr int kDefaultImageDpi = 192;
+
+// The environment variable that asks for another resolution, in dots per inch.
+constexpr char kImageDpiVariable[] = "VARROW_PNG_DPI";
+// What it may ask for, both ends included: below, the text can hardly be read; above, one picture
+// takes a great deal of memory.
+constexpr int kMinImageDpi = 72;
+constexpr int kMaxImageDpi = 600;
+
+// The resolution to draw the images at.
+struct ImageDpi {
+  int dpi = kDefaultImageDpi;
+  // Why the one asked for cannot be used (`dpi` is the default then); empty when all is well.
+  std::string error;
+};
+
+// Reads the variable anew each time. Unset or empty, it asks for nothing. The whole text must be
+// the number, so "300dpi" is refused rather than taken for 300.
+ImageDpi ImageDpiFromEnvironment() {
+  ImageDpi result;
+  const char* const value = std::getenv(kImageDpiVariable);
+  if (value == nullptr) return result;
+  const std::string_view text(value);
+  if (text.empty()) return result;
+
+  int dpi = 0;
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, dpi);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole_number || dpi < kMinImageDpi || dpi > kMaxImageDpi) {
+    result.error = std::string(kImageDpiVariable) + " is \"" + value +
+                   "\", not a whole number from " + std::to_string(kMinImageDpi) + " to " +
+                   std::to_string(kMaxImageDpi);
+    return result;
+  }
+  result.dpi = dpi;
+  return result;
+}
+
+// A fresh image `width` by `height` twips. Its size in pixels and its scale come from the same
+// resolution, so the picture keeps its proportions at any.
+std::unique_ptr<platform::ImageSurface> NewImage(double width, double height) {
+  const int dpi = ImageDpiFromEnvironment().dpi;
+  const QSize size(platform::TwipsToPx(width, dpi), platform::TwipsToPx(height, dpi));
+  return std::make_unique<platform::ImageSurface>(size, dpi);
+}
 
 }  // namespace
 
@@ -72,23 +127,26 @@
   // an image must be saved before the next one begins.
   if (png_dir_.empty()) return nullptr;
   // A fresh picture box each time, set up as SHOT CHART sets it.
-  const QSize size(platform::TwipsToPx(kPicture1Width, kImageDpi),
-                   platform::TwipsToPx(kPicture1Height, kImageDpi));
-  image_ = std::make_unique<platform::ImageSurface>(size, kImageDpi);
+  image_ = NewImage(kPicture1Width, kPicture1Height);
   image_->SetOriginOffset(0, kShotChartOriginY);
   return image_.get();
 }
 
 Surface* QtRenderTarget::BeginImage(float width, float height) {
   if (png_dir_.empty()) return nullptr;
-  const QSize size(platform::TwipsToPx(width, kImageDpi), platform::TwipsToPx(height, kImageDpi));
-  image_ = std::make_unique<platform::ImageSurface>(size, kImageDpi);
+  image_ = NewImage(width, height);
   return image_.get();
 }
 
 // Saves whichever image the last Begin call made. The directory is made on the first save only; if
-// making it fails, the next save tries again.
+// making it fails, the next save tries again. Fails before that when the resolution asked for
+// cannot be used.
 FileStatus QtRenderTarget::SaveChartImage(const std::string& file_name) {
+  // The image was drawn at the default resolution then, and saved it would pass for the one the
+  // user asked for.
+  if (const std::string why = ImageDpiFromEnvironment().error; !why.empty()) {
+    return FileStatus::Error(EINVAL, png_dir_ + ": the images cannot be drawn: " + why);
+  }
   if (!png_dir_made_) {
     if (FileStatus s = MakeDirectories(png_dir_); !s) {
       return FileStatus::Error(s.code(),
